Cut the avoidable work in the test support for the in-process server. Today each logged request queues its own empty task on the main loop, so a burst that arrives while the loop is busy leaves one task per request to run through. Building the list of people looks up and copies each child's `user_id` twice, each granted stream address builds the watcher token's string again for every call that takes it, and a served page's HTML is copied once more than needed. Waiting tests must still wake for a new request, even after the loop has been reset, and the helpers must return the same results.

The costliest of these paths is the request log's observer. `RequestLog` calls it on the server's thread after each new entry, and at present it posts an empty task to `RunLoop::main()` every time. The task does nothing itself. It exists so that a test waiting for a request to arrive gets its loop woken and its condition checked again. One such task in the queue is enough for that, however many requests have come in since it was queued.

Suppose 500 requests arrive while the main thread is busy elsewhere. The present observer calls `post` 500 times, and `post` is shared with everything else that hands work to the loop. The loop later runs 500 empty tasks. With a mark that says a wake is already queued, the first request posts and the other 499 only perform an atomic exchange and return. When requests arrive one at a time and the loop keeps up, each one still posts its own wake, as it does today.

The order of events decides whether this is safe. The log entry exists before the observer runs, and the observer then exchanges the mark to true. If the mark was already true, the queued task has not yet cleared it, so that task still has to run, and the waiting condition should be checked after it does. The clearing therefore has to happen inside the task. If it happened only when the task object is destroyed, the loop might check its condition first and go to sleep, while a request arriving in between saw the mark still set and posted nothing.

Clearing only when the task runs is not enough either, because `RunLoop::reset()` drops every queued task. A plain flag would then stay true for good, and that server would never wake the loop again. Today a dropped task costs nothing, since the next request posts another. To keep that property, the task owns a small object, `QueuedWake`, whose destructor also clears the mark. `clear` gives up its pointer on first use, so destruction after a normal run cannot wipe the mark of a newer wake that is already queued.

The mark belongs to one server's observer and is held through a `shared_ptr`. A task may still be queued when its server has gone, so it must not refer to anything inside the server. A single static flag would be shorter, but it would tie together servers that exist in the same process. `RunLoop::Task` is a `std::function` and needs a copyable callable, which is why the lambda holds the wake through a `shared_ptr` as well. That adds an allocation to each wake actually posted, and it is the price of surviving a dropped task.

`peopleOf` wastes work per record. Its `text` lambda returns a `std::string` by value, and `user_id` is read once for the emptiness check and again to build the person. `platform::Json` keeps members in insertion order, so each `find` scans the members. If `text` returns a reference, with a static empty string for a member that is absent or not a string, the id can be read once, checked and then copied only into the person. The references point into `students`, which outlives the loop, so they cannot dangle.

Take the record `{"user_id": "c1", "user_display_name": "Mia"}`. The present lines do four lookups and create two strings holding "c1"; the new ones do three lookups and copy "c1" once. Both give a person with id "c1", name "Mia" and an empty avatar. A record whose `user_id` is the number 7 still reads as empty and is skipped. Reserving room for the parent plus `students.size()` also avoids regrowing the vector, at worst setting aside a few unused places for skipped records.

`grantedStreamUrl` declares `kWatcher` as a `const char*`, while `isLive`, `add` and `grantFor` all take a `const std::string&`. Every address therefore builds a temporary for `isLive` and another for `grantFor`, plus one for `add` when the session is not live. The token has 20 characters, which is beyond the 15-character small-string buffer of libstdc++, so with that library each temporary allocates. The media player fixture calls this once per playlist segment. A function-level `static const std::string` is built once and leaves the calls as they are. I keep the `isLive` check on every call, because it is what lets a session that has ended be added again.

In `servePage` the HTML is moved into `reply.body`, but `reply` is then passed as an lvalue to `forceReply`, which takes its `ForcedReply` by value, so the whole body is copied. Nothing uses `reply` afterwards, so moving it is safe. I leave the lookup of the fixtures folder alone: remembering `VQ_SOURCE_DIR` would change what a test sees if it sets that variable later.

Tests should cover the wake most closely. After several requests made without turning the loop, `pump()` should run one wake, and a request after that should queue another. A request logged after `reset()` has dropped a queued wake must still end a `runUntil` that waits for it. For `peopleOf`, a mixed array with a non-object, an empty id, a numeric id and a record without an avatar should give the parent first and then only the valid children, in order.

@@ -9,9 +9,44 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HttpSessionManager.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <utility>
 
 namespace vqtest {
+
+namespace {
+
+// Held by the task that wakes the main loop: the mark that such a task is queued. The mark is
+// cleared as the task runs, before the loop looks at its condition again, or when
+// RunLoop::reset() drops the task; either way the next request queues a new one.
+class QueuedWake {
+public:
+    explicit QueuedWake(std::shared_ptr<std::atomic<bool>> mark) : m_mark(std::move(mark)) {}
+    ~QueuedWake() { clear(); }
+    QueuedWake(const QueuedWake&) = delete;
+    QueuedWake& operator=(const QueuedWake&) = delete;
+
+    // Once only: by the time the task is destroyed the mark may stand for a newer one.
+    void clear()
+    {
+        if (const auto mark = std::exchange(m_mark, nullptr))
+            mark->store(false);
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_mark;
+};
+
+// Any thread. One queued task wakes the loop for every request logged before it runs.
+void wakeMainLoop(const std::shared_ptr<std::atomic<bool>>& mark)
+{
+    if (mark->exchange(true))
+        return;
+    platform::RunLoop::main().post([wake = std::make_shared<QueuedWake>(mark)] { wake->clear(); });
+}
+
+}
 
 std::string sourceDirectory()
 {
@@ -32,19 +67,27 @@
     std::vector<vq::server::AccessTokens::Person> people{{parentId, "", ""}};
     if (!students.is_array())
         return people;
-    const auto text = [](const platform::Json& record, const char* key) {
+    // Refers into the record rather than copying; absent or not a string reads as empty.
+    static const std::string kNone;
+    const auto text = [](const platform::Json& record, const char* key) -> const std::string& {
         const auto found = record.find(key);
-        return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+        return found != record.end() && found->is_string() ? found->get_ref<const std::string&>() : kNone;
     };
-    for (const auto& student : students)
-        if (student.is_object() && !text(student, "user_id").empty())
-            people.push_back({text(student, "user_id"), text(student, "user_display_name"), text(student, "user_avatar")});
+    people.reserve(people.size() + students.size());
+    for (const auto& student : students) {
+        if (!student.is_object())
+            continue;
+        const std::string& id = text(student, "user_id");
+        if (!id.empty())
+            people.push_back({id, text(student, "user_display_name"), text(student, "user_avatar")});
+    }
     return people;
 }
 
 std::string grantedStreamUrl(vq::server::StandInServer& server, const std::string& path)
 {
-    constexpr const char* kWatcher = "token-stream-watcher";
+    // A string made once: playlists ask for an address per segment, and each call below takes one.
+    static const std::string kWatcher = "token-stream-watcher";
     // Added only when not live, so repeated calls share one session.
     if (!server.accessTokens().isLive(kWatcher))
         server.accessTokens().add(kWatcher);
@@ -60,7 +103,7 @@
 {
     auto server = std::make_unique<vq::server::StandInServer>(fixturesDirectory);
     // Tests that wait for the server to see a request need their main loop woken.
-    server->requestLog().setObserver([] { platform::RunLoop::main().post([] {}); });
+    server->requestLog().setObserver([mark = std::make_shared<std::atomic<bool>>(false)] { wakeMainLoop(mark); });
     if (!server->start(0))
         return nullptr;
     return server;
@@ -91,7 +134,7 @@
     reply.status = status;
     reply.body = std::move(html);
     reply.contentType = "text/html; charset=utf-8";
-    server->forceReply(path, reply);
+    server->forceReply(path, std::move(reply));
 }
 
 }
